When DecodeAsset refuses a mesh or an animation clip because of one bad item, the error says what is wrong but hardly where. A negative bone weight, a bone without a bind pose, a faulty sub-mesh index list or animation keys out of order could sit anywhere in a large payload, so whoever built the bundle has to search by hand. These errors should also give the item's position, counted from 0, after the present wording. A curve whose keys do not fit in the payload should be reported as such, with its position. What is accepted or refused must not change.

The mesh and animation decoders already find these faults at the exact item, but they lose the position when they write the error. The bone weight loops are range-based, so when a weight fails the test there is no vertex number to report. The result is "mesh bone weight negative or not a number", which is true but of little use for a mesh with thousands of vertices. The two sub-mesh errors are similar: the loop counter s is in scope, yet neither text mentions it.

The check for missing bind poses is slightly better, because it names the bone. That still leaves the author to find which vertex refers to it. For example, take a mesh with 20 bind poses where vertex 7 has a positive weight on bone 20 in its second slot. Today the error is "mesh bone weight names bone 20 without a bind pose". I want it to read "mesh bone weight names bone 20 without a bind pose (vertex 7, slot 1)", which leads straight to the faulty entry.

Animation clips need more than an index. At the moment of failure the binding b already holds the path and the property, and an author knows a curve by those two, not by its place in the list. Suppose the second curve drives localPosition.x of a/b and its key times are 0, 0.5 and 0.4. The present text is only "animation keys out of order". The new one is "animation keys out of order (curve 1, key 2) for 'localPosition.x' of 'a/b'". An empty path stands for the animated object itself, so it appears as empty quotes, which I find acceptable.

The curve loop has a second weakness. If a curve's key count is larger than the payload can hold, CanHold fails the reader and the loop is left with break. The curve number is gone at that point, and the message is left to whatever runs after the loop. Since a failed reader answers every later CanHold with false, the next list in the clip probably gets the blame, although it is not at fault. I return directly there instead, with "animation payload past the end" and the curve's position. A failed read of the path or the property reaches the same test, because CanHold also answers false for a reader that has already failed, so the text speaks of the payload and not of the keys alone.

For the format I use a suffix in round brackets, built by a small helper called AtItem in the unnamed namespace. One form takes an item name and an index, and the other takes an outer and an inner item, for vertex and slot or curve and key. Writing the string pieces out at each return would also work, but the spelling would soon differ between messages. Since the helper is local to this source file, no header has to change.

I put the position after the existing wording rather than into the middle of it. DecodeAsset hands its error text to the bundle loader, and a test or a tool may search for a known phrase. With a suffix, such a search still finds the phrase. An exact comparison with one of the changed texts would fail, so existing tests should be checked for that. The one case where the wording itself may change is the curve that does not fit.

For a rejected triangle list I name only the sub-mesh. SetTriangles returns just true or false, and the list has been moved into it by then. To report the exact index I would have to repeat its range rule in the decoder, and the two rules could drift apart later. The sub-mesh number already narrows the search a good deal.

Acceptance must stay exactly as it is. The tests keep their conditions: a weight is refused when it is not finite or below 0, a bone is checked only where its weight is above 0, and equal key times still pass because only k.time < last is refused. The loops still read four bone indexes and then four weights per vertex, so the payload format is untouched. The weight array has four elements, so looping over its size covers the same slots as the fixed limit of 4 in the bind pose check.

Cost is not a concern. The suffix strings are built only on the failing return, and for a sound mesh the indexed loops do the same work as before.

A test should pin a NaN weight away from the first vertex and slot, so that swapped indexes would show. It should also cover the bone 20 example, an out-of-range index in a second sub-mesh, the three key times above, and a second curve that claims more keys than there are bytes for. The last one should name curve 1. A clip with equal key times that still decodes would guard the acceptance rule.

@@ -42,6 +42,18 @@
     return v;
 }
 bool Finite(float f) { return std::isfinite(f); }
+
+// Says which item of a list a fault lies in, as a suffix for an error text: AtItem("sub-mesh", 3)
+// gives " (sub-mesh 3)". Indexes count from 0.
+std::string AtItem(const char* item, std::size_t index) {
+    return " (" + std::string(item) + " " + std::to_string(index) + ")";
+}
+// The same for an item within another one: AtItem("vertex", 7, "slot", 2) gives
+// " (vertex 7, slot 2)".
+std::string AtItem(const char* outer, std::size_t outerIndex, const char* inner, std::size_t innerIndex) {
+    return " (" + std::string(outer) + " " + std::to_string(outerIndex) + ", " + inner + " " +
+           std::to_string(innerIndex) + ")";
+}
 
 // Reads five setting bytes, two sizes and a data block that is either a PNG or raw texels. The
 // texture is created only once the data agrees with the recorded size, and is then offered to
@@ -269,13 +281,17 @@
         // Four 16-bit bone indexes and four floats make 24 bytes a vertex.
         if (!r.CanHold(n, 24)) return error = "mesh bone weight stream past the end", nullptr;
         mesh->boneWeights.resize(n);
-        for (auto& w : mesh->boneWeights) {
+        for (std::size_t v = 0; v < mesh->boneWeights.size(); ++v) {
+            BoneWeight& w = mesh->boneWeights[v];
             for (auto& i : w.boneIndex) i = r.U16();
-            for (auto& f : w.weight) {
+            for (std::size_t k = 0; k < w.weight.size(); ++k) {
+                float& f = w.weight[k];
                 f = r.F32();
                 // A NaN is not less than 0, so it needs the Finite test to be caught. The sum of
                 // the four weights is not checked.
-                if (!Finite(f) || f < 0) return error = "mesh bone weight negative or not a number", nullptr;
+                if (!Finite(f) || f < 0)
+                    return error = "mesh bone weight negative or not a number" + AtItem("vertex", v, "slot", k),
+                           nullptr;
             }
         }
     }
@@ -290,24 +306,26 @@
             for (auto& f : m.m) f = r.F32();
     }
     // Every weighted bone must have its bind pose.
-    for (const auto& w : mesh->boneWeights)
-        for (int k = 0; k < 4; ++k)
-            if (w.weight[static_cast<std::size_t>(k)] > 0 &&
-                static_cast<std::size_t>(w.boneIndex[static_cast<std::size_t>(k)]) >= mesh->bindposes.size())
-                return error = "mesh bone weight names bone " + std::to_string(w.boneIndex[static_cast<std::size_t>(k)]) +
-                               " without a bind pose",
+    for (std::size_t v = 0; v < mesh->boneWeights.size(); ++v) {
+        const BoneWeight& w = mesh->boneWeights[v];
+        for (std::size_t k = 0; k < w.weight.size(); ++k)
+            if (w.weight[k] > 0 && static_cast<std::size_t>(w.boneIndex[k]) >= mesh->bindposes.size())
+                return error = "mesh bone weight names bone " + std::to_string(w.boneIndex[k]) +
+                               " without a bind pose" + AtItem("vertex", v, "slot", k),
                        nullptr;
+    }
     std::uint16_t subs = r.U16();
     if (subs > kMaxSubMeshes || !r.CanHold(subs, 4)) return error = "mesh sub-mesh count out of bounds", nullptr;
     for (std::uint16_t s = 0; s < subs; ++s) {
         std::uint32_t count = r.U32();
         // Checked before the vector is made, so its size is bounded by the bytes really left: a
         // count of 1000 needs 4000 of them.
-        if (!r.CanHold(count, 4)) return error = "mesh index list past the end", nullptr;
+        if (!r.CanHold(count, 4)) return error = "mesh index list past the end" + AtItem("sub-mesh", s), nullptr;
         std::vector<std::int32_t> idx(count);
         for (auto& i : idx) i = r.I32();
         // A false result refuses the whole mesh. The vertices are already in place at this point.
-        if (!mesh->SetTriangles(std::move(idx), s)) return error = "mesh index out of range", nullptr;
+        if (!mesh->SetTriangles(std::move(idx), s))
+            return error = "mesh index out of range" + AtItem("sub-mesh", s), nullptr;
     }
     if (!r.ok()) return error = "mesh payload past the end", nullptr;
     // The payload does not store the bounds, so they are worked out again after each load.
@@ -337,14 +355,21 @@
         b.path = r.Str16(kMaxNameLength);
         b.property = r.Str16(kMaxNameLength);
         std::uint32_t keys = r.U32();
-        if (!r.CanHold(keys, 16)) break;
+        // Reported here, while the curve is known. After the loop the failed reader would make the
+        // event list look like the fault.
+        if (!r.CanHold(keys, 16)) return error = "animation payload past the end" + AtItem("curve", c), nullptr;
         b.curve.keys.resize(keys);
         // Minus infinity lets the first key have any finite time, even a negative one. Equal times
         // are allowed: 0, 0.5, 0.5 passes, while 0.5 followed by 0.4 is refused.
         float last = -INFINITY;
-        for (auto& k : b.curve.keys) {
+        for (std::size_t i = 0; i < b.curve.keys.size(); ++i) {
+            Keyframe& k = b.curve.keys[i];
             k = {r.F32(), r.F32(), r.F32(), r.F32()};
-            if (!Finite(k.time) || k.time < last) return error = "animation keys out of order", nullptr;
+            // The path and property are added because authors know a curve by them, not by its index.
+            if (!Finite(k.time) || k.time < last)
+                return error = "animation keys out of order" + AtItem("curve", c, "key", i) + " for '" + b.property +
+                               "' of '" + b.path + "'",
+                       nullptr;
             last = k.time;
         }
         clip->curves.push_back(std::move(b));
